When a decode has already made most of the reduced copy, `ReducedCopy::complete()` only has to fill the short gaps between the ranges made. It still starts up to one thread per gap, even when all the gaps together hold a few dozen outputs, so starting the threads costs more than the work they do.

The number of threads should follow how many outputs are left, however many gaps they lie in. No thread should get fewer than `kHalveRateMinShare` outputs when several run. The bytes of the copy, the return values and the limit set by `workers` must stay the same.

`complete()` gathers the outputs not made yet into `missing`, sums them into `left`, and cuts each missing range into `pieces` of at most `share` outputs. The lower bound of `share` is `kHalveRateMinShare`, which is 32768 and is documented as the least a worker should be given because fewer would not repay starting its thread. That bound is applied in the wrong place. It limits how finely a range is cut, but it does not join short ranges, so a gap of seven outputs becomes a piece of its own. The thread count is then the smaller of `workers` and `pieces.size()`, so it depends on the number of gaps and not on the work in them.

This matters because short gaps are the normal case after a segmented decode. The class makes the outputs whose inputs lie in one segment on that segment's worker, and leaves `complete()` the few that straddle two segments. `WaveImage` passes `WorkerThreads::available()` as `workers`, so on a machine with several cores the limit on `workers` does not prevent the extra threads.

Take 131072 outputs with the ranges [0, 32763), [32770, 65531), [65538, 98299) and [98306, 131072) made, and 8 workers. Three gaps of 7 outputs remain, so `left` is 21. Today `share` is 32768, there are three pieces, and `WorkerThreads::run` is called for three tasks, which starts two threads beside the calling one to produce 21 bytes. With the count taken from the work, 21 / 32768 is 0, which is raised to 1, and the calling thread makes all 21 outputs itself.

The same weakness shows in a milder form when nothing was made beforehand. With 100000 outputs missing in one range and 8 workers, `share` is again 32768, and the pieces are three of 32768 and one of 1696. Four tasks run, and one of them may be left with only 1696 outputs. Dividing 100000 by 32768 and rounding down gives three threads instead, with the parts [0, 33333), [33333, 66666) and [66666, 100000). Rounding down is the right direction here, because rounding up would give four parts of 25000, each below the minimum.

The smallest possible change would be to keep `pieces` and the atomic counter and just cap the thread count at `left / kHalveRateMinShare`. That cures the first example, but the pieces would still follow the gaps and come out uneven, and a thread could still end up with a single short piece. I prefer to number the missing outputs through from 0 to `left`, across the gaps, and give thread i the part from `left * i / threads` to `left * (i + 1) / threads`. With `threads` at most `left / kHalveRateMinShare`, each part holds at least the minimum whenever more than one thread runs.

A part can then begin in one gap and end in another, so something has to map the numbering back to real output ranges. Two gaps of 50000 outputs with 8 workers show this. Today they become pieces of 32768, 17232, 32768 and 17232 on four threads. In the new scheme three threads run, and the middle one makes the last 16667 outputs of the first gap and the first 16666 of the second. A small helper that walks the ranges and shifts the two bounds by each range's size does this, and it calls `make` once for each gap a part touches.

What I give up is the counter from which a fast thread could take another piece. For one long missing range it buys very little today, because `share` is `left` divided by `workers`, so there are about as many pieces as threads. With 5000000 outputs in one range and 8 workers, both schemes give eight parts of 625000. Fixed parts also make the counter unnecessary, and with it the `<atomic>` include.

The edge cases need no special branches. When nothing is missing, `left` is 0, one thread is chosen, and `task(0)` walks an empty list. A `workers` value of zero or less is still treated as 1. The products `left * index` are safe in 64 bits, because output counts fit in 32 bits for any image the library accepts and the thread count is small.

The bytes should not change. `reducedCopyRange` is documented to store any range of outputs with the bits of the three passes and only to read the PCM, so where the ranges are cut does not matter. The parts do not overlap, since each ends where the next begins in the numbering, so the threads write separate bytes of the block and need no lock.

A test should compare the finished copy with one made on a single worker, for several values of `workers`, with nothing made beforehand, with many short gaps, and with two long gaps that force a part across both. Sizes just below and at twice 32768 outputs are worth including, because there the count moves from one thread to two. The thread count itself is not observable through the class, so the tests pin the bytes and the return value.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "HalveRateKernel.h"
 #include "WaveImage.h"
@@ -12,6 +11,38 @@
 #include "WorkerThreads.h"
 
 namespace qvogg {
+
+namespace {
+
+// Ranges [begin, end) of outputs, in increasing order, none overlapping.
+using OutputRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The threads worth using for this many outputs, in however many ranges they
+// lie: at most workers, each with at least kHalveRateMinShare outputs, or
+// the calling thread alone.
+int threadsFor(int64_t outputs, int workers) {
+    const int64_t most = std::max(workers, 1);
+    return static_cast<int>(std::clamp<int64_t>(outputs / kHalveRateMinShare, 1, most));
+}
+
+// Numbers the outputs of ranges through from 0, skipping what lies between
+// the ranges, and calls range(begin, end) for each run of outputs that the
+// numbers [from, to) stand for.
+template <class Range>
+void forNumbered(const OutputRanges& ranges, int64_t from, int64_t to, Range&& range) {
+    for (const auto& [begin, end] : ranges) {
+        const int64_t size = end - begin;
+        const int64_t first = std::max<int64_t>(from, 0);
+        const int64_t last = std::min(to, size);
+        if (first < last) {
+            range(begin + first, begin + last);
+        }
+        from -= size;
+        to -= size;
+    }
+}
+
+}  // namespace
 
 ReducedCopy::~ReducedCopy() { clear(); }
 
@@ -73,10 +104,11 @@
     if (m_block == nullptr || pcm == nullptr || bytes != m_bytes) {
         return false;
     }
-    // The outputs not made yet: before, between and after the ranges made,
-    // split into pieces that several workers share when they are many.
+    // The outputs not made yet: before, between and after the ranges made.
+    // Several threads share them when they are many, not when only the
+    // ranges are.
     std::sort(m_made.begin(), m_made.end());
-    std::vector<std::pair<int64_t, int64_t>> missing;
+    OutputRanges missing;
     int64_t at = 0;
     for (const auto& [begin, end] : m_made) {
         if (begin > at) {
@@ -91,20 +123,13 @@
     for (const auto& [begin, end] : missing) {
         left += end - begin;
     }
-    const int64_t share = std::max(kHalveRateMinShare, (left + workers - 1) / std::max(workers, 1));
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    for (const auto& [begin, end] : missing) {
-        for (int64_t from = begin; from < end; from += share) {
-            pieces.emplace_back(from, std::min(end, from + share));
-        }
-    }
-    std::atomic<size_t> next{0};
-    auto task = [&](int) {
-        for (size_t i = next.fetch_add(1); i < pieces.size(); i = next.fetch_add(1)) {
-            make(pcm, pieces[i].first, pieces[i].second);
-        }
+    // Equal parts of what is left, one for each thread; a part may take in
+    // several short ranges or the end of one and the start of the next.
+    const int threads = threadsFor(left, workers);
+    auto task = [&](int index) {
+        forNumbered(missing, left * index / threads, left * (index + 1) / threads,
+                    [&](int64_t begin, int64_t end) { make(pcm, begin, end); });
     };
-    const int threads = static_cast<int>(std::min<size_t>(std::max(workers, 1), pieces.size()));
     if (threads > 1) {
         WorkerThreads::run(threads, task);
     } else {
